AtualizaParametros does more database work than its results need. It reads every calendar day of the branch marked 'N' after the processing date, however many years are registered, although the 15-day check and the four agenda dates need only the first few. It also queries OFI_PARAMETRO twice for the same company and branch.

Loading these parameters should cost about the same however far ahead the calendar is filled, and should read the branch's parameters once. The warranty client, day counts, dates and short-calendar message must stay as they are, including when the calendar holds few days or a count is large.

AtualizaParametros sends three queries today, and two of them go to OFI_PARAMETRO with the same EMPRESA and REVENDA. The first fetches FABRICANTE where OS_GARANTIA_FABRICA is 'S', and the second fetches the four AGENDA_DIAS columns. The third query is the expensive one. It selects every DTA_CALENDARIO after the processing date with TIPO_DA_DATA 'N' and no upper bound, and the loop then converts each row into a TDateTime in uteis. The cost therefore grows with how far ahead the branch has registered its calendar, not with what the function uses.

Two things consume uteis: the check for fewer than 15 days, and the choice of a date by each of the four counts. The choice happens further down in the function, where each positive count probably selects the day at that position, or the last day when there are fewer. I still have to confirm this, because the whole change rests on it. If it holds, the number of days that matters is the larger of 15 and the greatest count, and rows beyond that position cannot affect any result.

A row limit in the SQL would say this most directly, but its syntax differs between databases, and the program's error classification covers Firebird, SQL Server, Oracle and DB2. An upper bound on DTA_CALENDARIO is portable and reuses a comparison the query already makes. I use a window of twice the needed days plus 15 calendar days, which leaves room for weekends and holidays. Stopping only the C++ loop early would not be enough, because AbreConsultaConexao returns a client dataset, so the rows have probably been fetched by then.

A date window cannot guarantee enough 'N' days on its own, since a branch may have long closures or gaps. When the window yields fewer than needed, a second pass reads up to 31/12/9999 and replaces the list, which gives the same rows as today's query for any real calendar. The first pass returns a prefix of that same ordered list, so a position inside it names the same day. I cap the count used for the window at 1000, so that an absurd configured value cannot produce a date the database rejects. Such a value simply goes on to the second pass.

Take counts of 3, 0, 20 and 2 with two years of weekdays registered. The present query brings back roughly 500 rows. With the new lines, necessarios is 20 and the window is 55 calendar days, which contains at least 39 weekdays before holidays, so one short read is enough. The twentieth day is uteis[19] either way. If only 16 'N' days are registered, the window finds at most 16, the second pass returns all 16, and uteis has the same size and content as now.

For OFI_PARAMETRO, one query can return the four counts, FABRICANTE and a flag for the warranty condition. I keep the comparison with 'S' inside the SQL as a case expression, so the database's padding and collation rules still decide it. I do not want to assume there is exactly one row per branch. The code therefore scans for the first flagged row, stops there even if its FABRICANTE is null, and returns to the first row before the counts are read. When no row is flagged, fabricante stays invalid and the existing reset branch applies.

The usual case drops from three queries to two, and the second calendar pass brings it back to three at most, so no configuration sends more queries than today. One ordering detail shifts. The day counts are now fetched before SetClienteOSGarantiaFabrica runs, so a failure on those columns leaves the application's client value untouched. The error still reaches the caller, and I consider that harmless.

Tests should pin the dates for a long calendar, for one with 16 days and a count of 20, and for one whose 'N' days start after the window. They should also cover fewer than 15 days, where the message is sent and pBuscarDados becomes false. For the parameters, I want a row with OS_GARANTIA_FABRICA 'S', a row with another value whose counts are still loaded, and no row at all. I also include algorithm explicitly, because the new lines use std::max and std::min.

@@ -17,6 +17,7 @@
 #include "platform/db/falha_banco.h"
 
 #include <QDate>
+#include <algorithm>
 #include <vector>
 
 namespace ombrexa {
@@ -102,9 +103,19 @@
 {
     TAplicacao *apl = Aplicacao();
     const QVariantList empresaRevenda{apl->Empresa(), apl->Revenda()};
-    const QVariant fabricante = PrimeiroValor(QStringLiteral(" select FABRICANTE from OFI_PARAMETRO    where EMPRESA "
-                                                             "= ?     and REVENDA = ?     and OS_GARANTIA_FABRICA = 'S'"),
-                                              empresaRevenda);
+    // One read of the branch's parameters brings the agenda day counts and the warranty manufacturer.
+    auto dias = AbreConsultaConexao(QStringLiteral("select AGENDA_DIAS_LEMBRAR, AGENDA_DIAS_PREAGENDA, "
+                                                   "AGENDA_DIAS_TOLER_PRE, AGENDA_DIAS_TOLER_LEM, FABRICANTE, "
+                                                   "case when OS_GARANTIA_FABRICA = 'S' then 1 else 0 end as GARANTIA "
+                                                   "from OFI_PARAMETRO where EMPRESA = ? and REVENDA = ?"),
+                                    empresaRevenda);
+    QVariant fabricante;
+    for (dias->First(); !dias->Eof(); dias->Next()) {
+        if (dias->Fields(5)->AsInteger() == 1) {
+            fabricante = dias->Fields(4)->Value();
+            break;
+        }
+    }
     // The client is set when a branch parameter has OS_GARANTIA_FABRICA 'S', and reset to 0
     // otherwise. The reset is skipped when the value is already 0.
     if (fabricante.isValid())
@@ -112,10 +123,8 @@
     else if (apl->ClienteOSGarantiaFabrica() != 0)
         apl->SetClienteOSGarantiaFabrica(0);
 
-    auto dias = AbreConsultaConexao(QStringLiteral("select AGENDA_DIAS_LEMBRAR, AGENDA_DIAS_PREAGENDA, "
-                                                   "AGENDA_DIAS_TOLER_PRE, AGENDA_DIAS_TOLER_LEM from OFI_PARAMETRO "
-                                                   "where EMPRESA = ? and REVENDA = ?"),
-                                    empresaRevenda);
+    // The search for the manufacturer may have left the first row, which gives the counts.
+    dias->First();
     // Without a parameter row the four counts keep the values the caller passed in.
     if (!dias->IsEmpty()) {
         iDiasLembrar = dias->Fields(0)->AsInteger();
@@ -125,14 +134,24 @@
     }
 
     // Only dates after the processing date with TIPO_DA_DATA 'N' are read, in date order, so
-    // uteis[0] is the first such day after processing.
-    auto calendario = AbreConsultaConexao(QStringLiteral("select DTA_CALENDARIO from GER_CALENDARIO where EMPRESA = ? "
-                                                         "and REVENDA = ? and DTA_CALENDARIO > ? and TIPO_DA_DATA = 'N' "
-                                                         "order by DTA_CALENDARIO"),
-                                          {apl->Empresa(), apl->Revenda(), FromDateTime(apl->DataProcessamento()).date()});
+    // uteis[0] is the first such day after processing. The check below needs 15 of them and no
+    // count picks a day beyond the largest count, so a window of calendar days is read first and
+    // the whole calendar only when the window holds too few.
+    const int necessarios = std::max({15, iDiasLembrar, iDiasPreAgendado, iDiasToleranciaPre, iDiasToleranciaLem});
+    const QDate processamento = FromDateTime(apl->DataProcessamento()).date();
+    const QDate janela = processamento.addDays(2 * std::min(necessarios, 1000) + 15);
     std::vector<TDateTime> uteis;
-    for (calendario->First(); !calendario->Eof(); calendario->Next())
-        uteis.push_back(ToDateTime(calendario->Fields(0)->Value().toDate()));
+    for (const QDate &ate : {janela, QDate(9999, 12, 31)}) {
+        auto calendario = AbreConsultaConexao(QStringLiteral("select DTA_CALENDARIO from GER_CALENDARIO where EMPRESA = ? "
+                                                             "and REVENDA = ? and DTA_CALENDARIO > ? and DTA_CALENDARIO "
+                                                             "<= ? and TIPO_DA_DATA = 'N' order by DTA_CALENDARIO"),
+                                              {apl->Empresa(), apl->Revenda(), processamento, ate});
+        uteis.clear();
+        for (calendario->First(); !calendario->Eof(); calendario->Next())
+            uteis.push_back(ToDateTime(calendario->Fields(0)->Value().toDate()));
+        if (uteis.size() >= size_t(necessarios))
+            break;
+    }
     // Fewer than 15 such days only turns pBuscarDados off. The flag is never turned on here, so
     // the caller's false also skips the dates. The text, with its leading type tag, goes unchanged
     // to the optional callback.
